In the quotation screen test, the checks that closing, deleting and reopening an approved quotation are refused with the approval message can pass on a message left by an earlier refusal. Each of these three refusals must be shown to tell the user itself, so a silent one is caught.

Once the quotation is approved behind the screen's back, the test provokes refusals in a row and compares `f.view.messages.last()` with `kApprovedMessage` after each. The typed `Edit_VndPerc` has already produced that text when `closeQuotation()` is called, so the comparison after closing is true even if closing adds no message. The comparison after `remove()` has the same flaw, and so does the one after typing 1001 into `Edit_OrcNro` again, because the earlier refusals leave the same text behind.

Suppose the list holds five messages and the last is `kApprovedMessage`. If `remove()` returned false without a word, the list would still hold five, `last()` would still match, and the present checks would pass. With the size taken beforehand as `told`, the test requires more than five, so 5 > 5 fails and exposes the silent refusal. When the refusal does speak, the size becomes at least six, the size check holds, and the text comparison then looks at a message that this call added.

I compare sizes instead of clearing the list because clearing throws away the earlier messages, and `last()` on an empty list is not safe if nothing arrives. I ask for growth, not for exactly one more message, since the number of messages per refusal is not what this test is about. The text comparisons all stay, so nothing is loosened. The `Edit_VndPerc` check needs no count if, as is probably the case, the message before it has a different text.

For the reopened number, the size has to be taken after `Edit_Serie` is left and just before the number is typed. Otherwise a message from `cancel()` or from the series could satisfy the check. The program should already meet the stricter checks: the quotation store refuses to close, delete or enter an approved quotation with `kApprovedMessage`, and the screen most likely passes that on each time. Only the test changes.

@@ -550,9 +550,15 @@
                     "UPDATE ORCAMMAS SET APROVADO = 'S', VALORAPROV = 455 WHERE ORCNRO = 1001");
         QVERIFY(!type(*s, "Edit_VndPerc", "7"));
         QCOMPARE(f.view.messages.last(), kApprovedMessage);
+        // The last message is already this one: each refusal has to add its
+        // own, or a silent one would pass for told.
+        qsizetype told = f.view.messages.size();
         QVERIFY(!s->closeQuotation());
+        QVERIFY(f.view.messages.size() > told);
         QCOMPARE(f.view.messages.last(), kApprovedMessage);
+        told = f.view.messages.size();
         QVERIFY(!s->remove());
+        QVERIFY(f.view.messages.size() > told);
         QCOMPARE(f.view.messages.last(), kApprovedMessage);
         QCOMPARE(f.view.questions.last(), kDeleteQuestion);
         QCOMPARE(rowsOf(f.site, 1001), 6);
@@ -563,7 +569,10 @@
         QCOMPARE(value(f.site, "SELECT VALORAPROV FROM ORCAMMAS WHERE ORCNRO = 1001").toDouble(), 455.0);
         // Its number is refused from now on.
         QVERIFY(type(*s, "Edit_Serie", "1"));
+        // Counted from here: what was told before does not answer for it.
+        told = f.view.messages.size();
         QVERIFY(!type(*s, "Edit_OrcNro", "1001"));
+        QVERIFY(f.view.messages.size() > told);
         QCOMPARE(f.view.messages.last(), kApprovedMessage);
 
         // Deleting: "no" keeps it, "yes" removes its six rows.
